The localization tests spell out the same few steps by hand again and again. Most of the fixture's objects are created on one line and named on the next, while labels have their own shortcut. The CRLF layout of a language file is written out twice, two tests carry similar try/catch blocks just to look at an error message, and one test lists the same filler line nineteen times. Please remove this repetition so that the tests show what they check. The windows built, their creation order and the strictness of every check must stay as they are.

The fixture builds a main window in which nearly every object needs an object name, because the expected keys are built from those names. Today there are two ways to give one. Labels go through `NamedLabel`, which takes a parent, a name and a text. Everything else is created on one line and then gets a separate `setObjectName` call. In the constructor lines I want to touch there are fifteen such calls and five calls to `NamedLabel`.

The cost is mostly in reading. The interesting parts of the constructor are the comments about which texts are left out, and the steps that follow creation, such as `setToolTip` on `tbOpen` or the empty and "-" tabs of `tcTabs`. These sit between lines that only repeat a variable name as a string. The pairs are also easy to get wrong: a copied pair with one half forgotten compiles and names the wrong object.

`NamedLabel` already has the right idea, but it is tied to one class because it creates the label itself. Extending it by analogy would mean one function for check boxes, one for tool buttons, one for dialogs and so on, each with its own constructor arguments. It is simpler to leave creation to the caller and to do only the naming in the helper. A small template, `Named`, takes a pointer of any type, sets the object name and returns the same pointer with its type intact.

Returning the typed pointer is what makes this work for objects the fixture does not create with `new`. `miFile` comes from `addMenu` on the menu bar, `miLanguages` from `addMenu` on `miFile`, and the tool bar from `addToolBar`. Each of those calls can be wrapped just like a constructor call, and the result can still be assigned to a `QMenu *` or used as a tool bar. A helper that took a `QObject *` would need a cast at every assignment.

The order in which objects are made must not move. The engine walks a window's child objects in the order they were made, and the collect test compares the resulting lines in order. I therefore keep every creation in its present position. The name is set immediately after creation, as it is now, so `miOpen` is still named before it is added to `miFile`, and `central` still has its name before it becomes the central widget.

Two details in the fixture need care. `lbUnnamed` and the "Deutsch" entry must stay unnamed, so they keep plain `new` and do not go through `Named`. `panel` is made without a parent today, because `NamedLabel` receives `nullptr`. With the new form it is `new QLabel(u"10:00:00"_s)`, which has no parent either, and the status bar still takes it over in the next statement. The comment there remains true.

As an example, `lbName` today results from `NamedLabel(central, "lbName", u"Name:"_s)`, which gives a `QLabel` under `central` with the text "Name:" and the object name "lbName". `Named(new QLabel(u"Name:"_s, central), "lbName")` gives the same parent, text and name. For `cbBox`, the two present statements give a check box with the text "&Check" and the name "cbBox", and the single wrapped expression gives exactly that as well.

The second repetition is the layout of a language file. `WriteFile` joins its lines with CRLF, appends a final CRLF and encodes the result as UTF-8, and the collect test writes the same expression again for the bytes it expects from the engine. The comment on `WriteFile` even says that the two layouts are the same. A function returning those bytes, `CrlfLines`, states this once. For the lines "a" and "b" both the present expression and the function give "a\r\nb\r\n", and for an empty list both give a single CRLF, so the `> 0` test in `WriteFile` keeps its meaning.

Sharing that function between test input and expected output does not weaken the comparison. The left side of the `QCOMPARE` is still what the engine wrote to disk, and the engine does not use the test's helper. If the helper were wrong, the comparison with the engine's file would fail rather than agree by accident.

The third repetition is the pair of try/catch blocks around `LoadLanguage` and `SaveOriginalTexts`. Both run one call, treat the absence of an error as one outcome, and compare the start of an `ELanguageError` message in the other. The checks are split between the two branches, so the reader has to combine them to see what is expected. I want a helper, `ErrorMessageOf`, that runs a command and hands back the message, so that the checks can follow in a straight line.

The return type matters here. A plain `QString` that is empty when nothing was thrown would confuse "no error" with "an error with an empty message". The present catch branch in the load test rejects any error when `message` is empty, whatever its text, and I must not loosen that. `std::optional<QString>` keeps the two cases apart, at the price of one standard header. The helper catches only `ELanguageError`, as both blocks do now, so any other exception still leaves the test function.

In the load test, suppose `message` is empty and the call throws an `ELanguageError` with the text "x". Today the catch branch fails because `!message.isEmpty()` is false. In the new form `error.has_value()` is true and `message.isEmpty()` is also true, so the inequality is false and the check fails, printing "x". If `message` is `Cannot open file "` and nothing is thrown, the present code fails with "no error"; the new first check compares false with false, fails too, and prints "no error". The second check then covers the prefix when there is an error.

In the fallback test an error is always required, so `has_value()` is checked first, and `QVERIFY2` leaves the test function if it fails. Only after that is the optional dereferenced. I do not put the checks themselves into the helper, because a failed `QVERIFY2` inside a helper returns only from the helper, and the test would carry on. In the load test the description argument may be evaluated even when the check passes, so it uses `value_or` instead of dereferencing an optional that may be empty.

The last piece is the old file in the export test, which is written as one header line and nineteen literal copies of "old". `QStringList(19, u"old"_s)` appended to the header line gives the same twenty lines and makes the count readable. No new test case is needed for any of this: the existing comparisons of collected texts, file bytes and messages pin the behaviour down. What I should check on review is that no named object has lost or changed its name and that both error tests still reject a missing error.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "LanguageFile.h"
 #include "MLang.h"
@@ -30,13 +31,13 @@
 
 namespace {
 
-// Creates a label under the given parent with an object name, because the expected keys are built
-// from object names ("formTest.lbName") and an unnamed label is expected under an empty name.
-QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Gives the object its name and returns it, because the expected keys are built from object names
+// ("formTest.lbName") and an unnamed label is expected under an empty name.
+template <typename T>
+T *Named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 // A main window with one component of every kind, an owned dialog and an
@@ -68,75 +69,60 @@
         main->setWindowTitle(u"Test"_s);
         engine = new MLanguage(main);
 
-        miFile = main->menuBar()->addMenu(u"&File"_s);
-        miFile->setObjectName(u"miFile"_s);
-        miOpen = new QAction(u"&Open"_s, main);
-        miOpen->setObjectName(u"miOpen"_s);
+        miFile = Named(main->menuBar()->addMenu(u"&File"_s), "miFile");
+        miOpen = Named(new QAction(u"&Open"_s, main), "miOpen");
         miFile->addAction(miOpen);
         miFile->addSeparator();
-        miLanguages = miFile->addMenu(u"Language"_s);
-        miLanguages->setObjectName(u"miLanguages"_s);
+        miLanguages = Named(miFile->addMenu(u"Language"_s), "miLanguages");
         // Left unnamed. When this menu is not excluded, the export starts with
         // "formTest.=Deutsch", so an unnamed entry is written with an empty name after the window
         // name.
         miLanguages->addAction(new QAction(u"Deutsch"_s, miLanguages)); // an unnamed language entry
 
-        auto *bar = main->addToolBar(u"Tools"_s);
-        bar->setObjectName(u"tbMain"_s);
-        tbOpen = new QAction(u"Open"_s, main);
-        tbOpen->setObjectName(u"tbOpen"_s);
+        auto *bar = Named(main->addToolBar(u"Tools"_s), "tbMain");
+        tbOpen = Named(new QAction(u"Open"_s, main), "tbOpen");
         tbOpen->setToolTip(u"Open a file"_s);
         bar->addAction(tbOpen);
 
-        auto *central = new QWidget;
-        central->setObjectName(u"central"_s);
+        auto *central = Named(new QWidget, "central");
         main->setCentralWidget(central);
-        lbName = NamedLabel(central, "lbName", u"Name:"_s);
+        lbName = Named(new QLabel(u"Name:"_s, central), "lbName");
         lbUnnamed = new QLabel(u"Loose text"_s, central);
-        lbEmpty = NamedLabel(central, "lbEmpty", QString());
-        lbDash = NamedLabel(central, "lbDash", u"-"_s);
-        cbBox = new QCheckBox(u"&Check"_s, central);
-        cbBox->setObjectName(u"cbBox"_s);
-        auto *view = new QTreeView(central);
-        view->setObjectName(u"lvList"_s);
+        lbEmpty = Named(new QLabel(QString(), central), "lbEmpty");
+        lbDash = Named(new QLabel(u"-"_s, central), "lbDash");
+        cbBox = Named(new QCheckBox(u"&Check"_s, central), "cbBox");
+        auto *view = Named(new QTreeView(central), "lvList");
         // Of the three headers, only "Source" is collected; the empty and "-" headers are left
         // out. The tab bar below writes its empty and "-" tabs as well.
         model = new QStandardItemModel(0, 3, view);
         model->setHorizontalHeaderLabels({u"Source"_s, QString(), u"-"_s});
         view->setModel(model);
-        pcPages = new QTabWidget(central);
-        pcPages->setObjectName(u"pcPages"_s);
-        auto *page = new QWidget;
-        page->setObjectName(u"tsFirst"_s);
-        pcPages->addTab(page, u"First"_s);
-        tcTabs = new QTabBar(central);
-        tcTabs->setObjectName(u"tcTabs"_s);
+        pcPages = Named(new QTabWidget(central), "pcPages");
+        pcPages->addTab(Named(new QWidget, "tsFirst"), u"First"_s);
+        tcTabs = Named(new QTabBar(central), "tcTabs");
         tcTabs->addTab(u"One"_s);
         tcTabs->addTab(QString());
         tcTabs->addTab(u"-"_s);
         // Collecting writes only "sHello=Hello" from this text. A translation replaces that value,
         // while "sEmpty=" stays empty even when the language has a line for it.
-        mStrings = new QPlainTextEdit(u"MLStringList=translation\nsHello=Hello\nsEmpty="_s, central);
-        mStrings->setObjectName(u"mStrings"_s);
-        sbBrowse = new QToolButton(central);
-        sbBrowse->setObjectName(u"sbBrowse"_s);
+        mStrings = Named(new QPlainTextEdit(u"MLStringList=translation\nsHello=Hello\nsEmpty="_s, central),
+                         "mStrings");
+        sbBrowse = Named(new QToolButton(central), "sbBrowse");
         // The tool tip stays empty here and is not collected, yet the language line
         // "formTest.sbBrowse=..." sets it during translation.
         sbBrowse->setText(u"..."_s);
 
         // Made without a parent; adding it to the status bar gives it one. Its text is neither
         // collected nor changed by the "sbPanel0" line in the test language.
-        panel = NamedLabel(nullptr, "sbPanel0", u"10:00:00"_s);
+        panel = Named(new QLabel(u"10:00:00"_s), "sbPanel0");
         main->statusBar()->addWidget(panel);
 
         // formSecond has one label, so its texts are collected and translated. formEmpty has no
         // components and is left out of both, title included.
-        dlgSecond = new QDialog(main);
-        dlgSecond->setObjectName(u"formSecond"_s);
+        dlgSecond = Named(new QDialog(main), "formSecond");
         dlgSecond->setWindowTitle(u"Second"_s);
-        lbSecond = NamedLabel(dlgSecond, "Label1", u"Source:"_s);
-        dlgEmpty = new QDialog(main);
-        dlgEmpty->setObjectName(u"formEmpty"_s);
+        lbSecond = Named(new QLabel(u"Source:"_s, dlgSecond), "Label1");
+        dlgEmpty = Named(new QDialog(main), "formEmpty");
         dlgEmpty->setWindowTitle(u"Empty"_s);
     }
     ~TFixture() { delete main; }
@@ -161,13 +147,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Joins the lines with CRLF, adds a trailing CRLF and writes UTF-8, the same layout the collect
-// test expects from the engine. Even an empty list writes one CRLF, so false means the open or the
-// write failed.
+// Joins the lines with CRLF, adds a trailing CRLF and encodes them as UTF-8: the layout the tests
+// write and the one the collect test expects from the engine.
+QByteArray CrlfLines(const QStringList &lines)
+{
+    return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
+
+// Writes the lines as CrlfLines lays them out. Even an empty list writes one CRLF, so false means
+// the open or the write failed.
 bool WriteFile(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write((lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8()) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(CrlfLines(lines)) > 0;
+}
+
+// Runs the command and returns the message of the ELanguageError it throws, or no value when it
+// throws nothing, so an error with an empty message still counts as one. Any other exception goes
+// on to the caller.
+template <typename TCommand>
+std::optional<QString> ErrorMessageOf(const TCommand &command)
+{
+    try {
+        command();
+    } catch (const ELanguageError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,7 +247,7 @@
         };
         QCOMPARE(f.engine->CollectedTexts, expected);
         // The file holds exactly the collected lines, each ending in CRLF, encoded as UTF-8.
-        QCOMPARE(FileBytes(path), (expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        QCOMPARE(FileBytes(path), CrlfLines(expected));
 
         // The same windows made again write the same file, byte for byte.
         TFixture again;
@@ -362,16 +368,11 @@
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
         }
-        try {
-            f.engine->LoadLanguage(path);
-            // Reached only when no error was raised, which passes only for the row without a
-            // message.
-            QVERIFY2(message.isEmpty(), "no error");
-        } catch (const ELanguageError &error) {
-            // The message must begin with the row's text; the full message is printed when it does
-            // not.
-            QVERIFY2(!message.isEmpty() && error.Message().startsWith(message), qPrintable(error.Message()));
-        }
+        const std::optional<QString> error = ErrorMessageOf([&] { f.engine->LoadLanguage(path); });
+        // The row without a message must raise no error, and every other row must raise one.
+        QVERIFY2(error.has_value() != message.isEmpty(), qPrintable(error.value_or(u"no error"_s)));
+        // The message must begin with the row's text; the full message is printed when it does not.
+        QVERIFY2(!error || error->startsWith(message), qPrintable(error.value_or(QString())));
         QCOMPARE(passes, 0);
         QCOMPARE(f.engine->CurrentLanguageFile, good);
         QCOMPARE(f.main->windowTitle(), u"Gut"_s);
@@ -467,16 +468,13 @@
         QFile blocker(f.engine->UserLanguageFolder().chopped(1));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        try {
-            f.engine->SaveOriginalTexts();
-            QFAIL("no error");
-        } catch (const ELanguageError &error) {
-            // The error names the program folder's path, not the user folder's, even though both
-            // places failed.
-            QVERIFY2(error.Message().startsWith(u"Cannot create file \"%1/Languages/original.bab\". "_s.arg(
-                         FDir->filePath(u"readonly"_s))),
-                     qPrintable(error.Message()));
-        }
+        const std::optional<QString> error = ErrorMessageOf([&] { f.engine->SaveOriginalTexts(); });
+        QVERIFY2(error.has_value(), "no error");
+        // The error names the program folder's path, not the user folder's, even though both places
+        // failed.
+        QVERIFY2(error->startsWith(u"Cannot create file \"%1/Languages/original.bab\". "_s.arg(
+                     FDir->filePath(u"readonly"_s))),
+                 qPrintable(*error));
         // Removes the blocking file so nothing stays in the user data folder.
         QVERIFY(blocker.remove());
     }
@@ -485,9 +483,7 @@
     {
         TFixture f;
         const QString path = FDir->filePath(u"export.bab"_s);
-        QVERIFY(WriteFile(path, {u"menuname:Old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s,
-                                 u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s,
-                                 u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s, u"old"_s}));
+        QVERIFY(WriteFile(path, QStringList{u"menuname:Old"_s} + QStringList(19, u"old"_s)));
         QString answer;
         int asked = 0;
         // Counts the questions asked and checks that the owner passed in is the main window.
